A body line that contains any bold or underlined text is laid out slowly. From just before the first overstruck character to the end of the line, the writer receives its text one character at a time, even when a long plain sentence follows one bold word. Please have such lines reach the writer in longer pieces of a single style, and let plain text after a styled word be handled as cheaply as plain text before it. The rendered bytes must stay exactly the same, and memory use must stay bounded however long a styled line is.

The layout of a body line has a fast path and a slow path, and the line's first backspace decides between them. `render_page` asks `plain_prefix_length` how much of the line is certainly plain and gives that part to `push_plain`, which passes long printable ASCII runs on whole. Everything after that goes through `OverstrikeDecoder::feed` byte by byte, up to the end of the line, and never returns to the fast path.

The slow path is also costly at its far end. Each styled byte enters the small window in `BodyLine`, and `settle_first` clears `character_`, decodes one character into it and calls `out_.text` for that character alone. A terminal writer then checks the style and appends a few bytes, once per character. A bold heading of forty letters therefore costs forty calls for what is really one piece of text.

Take the line made of N, backspace, N, o, backspace, o, then " long plain text". The first backspace is at index 1, so `plain_prefix_length` returns 0 and all 22 bytes go through the decoder. The writer gets "N" and "o" as two bold calls, then the sixteen plain characters as sixteen more, which makes eighteen calls. The output is right, but the work is out of proportion to the line.

There are two separate causes, so I want to address both. The first is that `BodyLine` passes on each character as soon as it settles. The second is that plain text after a struck character never gets back to `push_plain`. Fixing only the first would still send long plain tails through the decoder and the window, and fixing only the second would leave bold and underlined text going out in single characters.

For the first cause, I let `BodyLine` gather settled text in `piece_` together with its style, and call the writer only when the style changes, when the piece has grown long, when a long plain run is about to go out directly, or at the end of the line. `append_character` can then append straight into the piece, so the temporary `character_` goes away. The five-byte window stays as it is, because marker matching and character decoding rely on exactly that look ahead, and I do not want to alter what they are given.

The piece needs a limit. A page can be as long as a signed 32-bit length allows, and a damaged one could be a single bold line, so gathering a whole line would hold a second copy of it in memory. With `kLongestPiece` at 4 KiB, the piece is handed on before more text is added once it has reached that size. It can therefore exceed the limit only by the last character appended.

One detail affects the exact bytes. Today `out_.text` is called even if a character decodes to an empty string, and in a terminal writer that call can still switch the style. I do not know that `append_character` ever appends nothing, but I would rather not depend on it. So `piece_style_` is a `std::optional<Style>` that records whether anything has been gathered, and `hand_on` tests that instead of whether `piece_` is empty.

For the second cause, the line has to be cut where the decoder can safely stop. `plain_prefix_length` already promises that a decoder starting right before the first backspace reads the rest as one that read the whole line would. What is missing is the opposite point, where a struck stretch ends. `struck_length` finds it by looking at two bytes at a time: while one of them is a backspace, the stretch extends past the byte that follows that backspace.

This cut is sound because of what the decoder can hold there. The stretch ends just after the byte that follows a backspace, or at the end of the line, and neither of the next two bytes is a backspace. Any bytes the decoder still holds cannot become part of a struck triple, so it would emit them as plain anyway, which is what `end_line` does. The next byte is plain too, so the remembered style would be reset to `kPlain` before another triple could begin.

That remembered style matters for an underscore struck over itself, which reads as underlined only right after an underlined byte. In "_\ba_\b_" the second triple follows the first directly, and `struck_length` returns 6, so one decoder run sees both and the underscore stays underlined. In "_\bab_\b_" the stretch ends after 3 bytes, "b" goes out as plain, and the final underscore reads as bold. An uninterrupted decoder gives the same result, because emitting "b" resets its style.

With both in place, the first example becomes short. `struck_length` returns 6, the decoder yields a bold "No", and the remaining 16 bytes go to `push_plain` as one run. The first four of them settle the window, so the writer gets "No" in bold, " lon" in plain and then "g plain text" in plain. That is three calls instead of eighteen, and a terminal still shows the same escape sequences around the same text.

Since `push_plain` will now also see many short stretches between styled words, its handling of short runs deserves a small correction. Today it pushes one byte of a run shorter than eight and then scans the rest of that run again. Pushing the whole short run together with the byte that ended it gives the window the same bytes in the same order, without the repeated scans. The extra byte must not go past the end of the stretch, so I clamp it with `std::min`.

`BodyLine` is currently constructed anew for every line. Once it owns a gathering buffer, it makes sense to create it once per page, so that the buffer's capacity is reused. This is safe because `end` settles the whole window and hands on the piece before it ends the line, so the next line, or a title line, starts with nothing left over. The decoder can be local to the layout of one line, since each stretch ends with `end_line`.

The only difference outside is the size of the pieces: writers get longer strings in `text`, and the points at which a sink receives its text may shift slightly. Writers already have to accept long plain strings, so this is probably harmless, but any writer defined elsewhere should be checked for treating a styled string as a single character. Keeping the `text` interface also means that no header has to change.

Tests should compare rendered output for lines that mix the two kinds of stretch: a bold word followed by a long sentence, the two underscore cases above, a stray backspace at the start and at the end of a line, and several backspaces in a row. A "{TAB}" marker right after a bold word should still become a tab, and one with a bold letter inside should still be shown as text. A bold line longer than 4 KiB should come out whole, with a single pair of bold marks in terminal form.

@@ -10,8 +10,14 @@
 // Passes text on once this much is held.
 constexpr std::size_t kHeldText = 64 * 1024;
 
-// Lays out one body line from its styled bytes: markers and characters need
-// a few bytes of look ahead, so up to a marker's length is held back.
+// Body text of one style is gathered up to about this much before the
+// writer gets it, so that a long styled line is never held whole.
+constexpr std::size_t kLongestPiece = 4 * 1024;
+
+// Lays out body lines, one after another, from their styled bytes: markers
+// and characters need a few bytes of look ahead, so up to a marker's length
+// is held back. What is settled is gathered, and goes to the writer in
+// pieces of one style.
 class BodyLine {
  public:
   BodyLine(Charset charset, PageWriter& out) : charset_(charset), out_(out) {}
@@ -28,11 +34,16 @@
   void push_plain_run(std::string_view run) {
     const std::size_t settling = std::min(run.size(), kMarkerLength - 1);
     for (char byte : run.substr(0, settling)) push({byte, Style::kPlain});
-    while (size_ > 0) settle_first();
-    if (run.size() > settling) out_.text(Style::kPlain, run.substr(settling));
-  }
+    settle_all();
+    if (run.size() > settling) {
+      hand_on();
+      out_.text(Style::kPlain, run.substr(settling));
+    }
+  }
+  // Ends the line; the next byte pushed begins another.
   void end() {
-    while (size_ > 0) settle_first();
+    settle_all();
+    hand_on();
     out_.end_line();
   }
 
@@ -49,17 +60,35 @@
 
   void settle_first() {
     if (plain_marker(kTabMarker)) {
-      out_.text(Style::kPlain, "\t");
+      piece_in(Style::kPlain).append("\t");
       drop(kTabMarker.size());
     } else if (plain_marker(kEndMarker)) {
       drop(kEndMarker.size());
     } else {
       std::string_view rest(bytes_, size_);
-      character_.clear();
-      append_character(rest, charset_, character_);
-      out_.text(styles_[0], character_);
+      append_character(rest, charset_, piece_in(styles_[0]));
       drop(character_length(rest, charset_));
     }
+  }
+
+  void settle_all() {
+    while (size_ > 0) settle_first();
+  }
+
+  // The piece to add text in `style` to. What is gathered in another style,
+  // or is long enough already, goes to the writer first.
+  std::string& piece_in(Style style) {
+    if (piece_style_ != style || piece_.size() >= kLongestPiece) hand_on();
+    piece_style_ = style;
+    return piece_;
+  }
+
+  // Gives the writer what is gathered, if anything is.
+  void hand_on() {
+    if (!piece_style_) return;
+    out_.text(*piece_style_, piece_);
+    piece_.clear();
+    piece_style_.reset();
   }
 
   void drop(std::size_t count) {
@@ -75,7 +104,8 @@
   char bytes_[kMarkerLength] = {};
   Style styles_[kMarkerLength] = {};
   std::size_t size_ = 0;
-  std::string character_;
+  std::string piece_;                 // settled text the writer has yet to get
+  std::optional<Style> piece_style_;  // its style; none if nothing is gathered
 };
 
 bool lays_out_as_itself(char byte) { return byte >= 0x20 && byte < 0x7f && byte != '{'; }
@@ -92,10 +122,42 @@
       body.push_plain_run(bytes.substr(i, end - i));
       i = end;
     } else {
-      body.push({bytes[i], Style::kPlain});
-      ++i;
-    }
-  }
+      // A short run goes byte by byte, and the byte that ended it too.
+      const std::size_t next = std::min(end + 1, bytes.size());
+      for (; i < next; ++i) body.push({bytes[i], Style::kPlain});
+    }
+  }
+}
+
+// How many bytes at the start of `line`, which is empty or begins at or
+// right before a backspace, the decoder has to read together. They end
+// after the byte that follows a backspace, where neither of the next two
+// bytes is a backspace: whatever the decoder still holds there is plain,
+// and so is the next byte, so it can end there and start anew.
+std::size_t struck_length(std::string_view line) {
+  std::size_t length = 0;
+  while (true) {
+    const std::size_t backspace = line.substr(length, 2).find(kBackspace);
+    if (backspace == std::string_view::npos) return length;
+    length = std::min(length + backspace + 2, line.size());
+  }
+}
+
+// Lays out one body line, its plain and its struck stretches in turn; only
+// the struck ones go through the decoder.
+void lay_out_line(std::string_view line, BodyLine& body) {
+  OverstrikeDecoder overstrike;
+  auto push = [&](StyledByte byte) { body.push(byte); };
+  while (!line.empty()) {
+    const std::size_t plain = plain_prefix_length(line);
+    push_plain(line.substr(0, plain), body);
+    line.remove_prefix(plain);
+    const std::size_t struck = struck_length(line);
+    overstrike.feed(line.substr(0, struck), push);
+    overstrike.end_line(push);
+    line.remove_prefix(struck);
+  }
+  body.end();
 }
 
 }  // namespace
@@ -149,7 +211,7 @@
 }
 
 void render_page(std::string_view page, Charset charset, PageWriter& out, Lines which) {
-  OverstrikeDecoder overstrike;
+  BodyLine body(charset, out);
   for_each_page_line(page, [&](std::string_view line) {
     if (std::optional<RhLine> rh = parse_rh_line(line)) {
       if (which != Lines::kBody)
@@ -157,12 +219,6 @@
       return;
     }
     if (which == Lines::kTitles) return;
-    BodyLine body(charset, out);
-    auto push = [&](StyledByte byte) { body.push(byte); };
-    const std::size_t plain = plain_prefix_length(line);
-    push_plain(line.substr(0, plain), body);
-    overstrike.feed(line.substr(plain), push);
-    overstrike.end_line(push);
-    body.end();
+    lay_out_line(line, body);
   });
 }
